Setting up Weibo, either WeChat target or QQ with an empty app id still marks that platform as set up. Weibo and QQ are then left with only the fixed part of their return scheme, and WeChat with no scheme at all. An id with stray whitespace at either end also counts as set up, but its return scheme is one that no URL can carry.

A blank id should leave the platform not set up, even if an earlier call had set it up. Whitespace around an id should not matter. SMS and clean ids must behave as they do today, so that a platform reads as configured only when it has an id.

The comment in `KitState` gives the rule that matters here: a platform counts as set up when it has an entry in `schemes`. Each of the four connect functions that take an id writes that entry unconditionally. `connectSinaWeibo` stores "wb" plus the key, `connectQQ` stores "tencent" plus the id, and the two WeChat functions store the id as it is. None of them looks at whether the id holds anything, so the mere call makes the platform count as configured.

With an empty argument this goes wrong in two ways. `connectSinaWeibo` with "" stores the scheme "wb", and `connectQQ` with "" stores "tencent". Both are non-empty strings that belong to no particular app, so an incoming URL with the bare scheme "wb" would probably be taken as a return from Weibo. `connectWeChatSession` with "" stores an empty scheme. That is the state the comment describes for SMS, where it is deliberate because SMS has no return URL. For WeChat it means a platform that counts as set up without any id behind it.

Whitespace is the quieter form of the same fault. `connectQQ` with "1100000000 " stores "tencent1100000000 " including the trailing space. A URL scheme cannot contain a space, so the scheme of a real return URL, "tencent1100000000", never equals the stored one. A WeChat id consisting of a single space is equally useless, yet it also creates an entry. The app reads the Weibo and QQ ids from its settings at launch, so a blank or badly pasted value is a plausible input.

I want the check at the point where the entry is made, because the presence of an entry is already the definition of being set up. The alternative is to keep storing whatever arrives and have readers of `schemes` judge whether a scheme is usable. That works badly: a reader would have to know that "wb" and "tencent" are prefixes without an id, and that an empty scheme is fine for SMS but not for WeChat. By then the id and the prefix are already joined, whereas the connect functions still have them apart.

All four functions need the same rule, so I put it in one helper in the anonymous namespace, `setUpPlatform`, which takes the platform, the prefix and the id. It trims the id. If nothing is left, it erases the platform's entry, otherwise it stores the prefix followed by the trimmed id. WeChat passes an empty prefix. `connectSMS` keeps writing its empty scheme directly, since it has no id to check, and the comment in `KitState` should now say that SMS is the one platform with an empty scheme.

Erasing rather than simply returning is a deliberate choice. Today a second call replaces the first, so the latest configuration wins. If a blank id were ignored, `connectQQ` with "1100000000" followed by `connectQQ` with "" would leave the old id in force, which contradicts what the caller last said. With the erase, QQ ends up not set up. Erasing a key that is absent from a `std::map` does nothing, so a blank id on the first call is safe too.

For clean ids the stored values are the same as before: Weibo key "123" still gives "wb123", and QQ id "1100000000" still gives "tencent1100000000". The defaults that the app passes for Weibo and QQ are strings of zeros, which are not blank, so those platforms remain set up at launch. The visible difference is for a blank id: sharing to that platform should now take the not-configured failure instead of going ahead. I only trim the ends, and whitespace inside an id stays as given.

A test should connect each of the four platforms with "" and with " " and expect `isConnected` to be false, then check that a URL with scheme "wb" or "tencent" is not claimed. It should also connect QQ with a good id and then a blank one, expecting it to be no longer set up. Finally, it should connect QQ with "1100000000 " and expect a "tencent1100000000" URL to be recognised, and confirm that SMS still counts as set up after `connectSMS`.

@@ -21,8 +21,9 @@
 namespace {
 struct KitState {
     QString appKey;
-    // A platform counts as set up when it has an entry here. SMS maps to an empty scheme, so it
-    // never matches an incoming URL.
+    // A platform counts as set up when it has an entry here. Platforms with an app id get one
+    // only for an id that is not blank (see setUpPlatform). SMS has no id and is the one platform
+    // that maps to an empty scheme, so it never matches an incoming URL.
     std::map<SharePlatform, QString> schemes; // set-up platforms and their return schemes
     ShareKit::SheetPresenter presenter;
 };
@@ -31,6 +32,19 @@
 {
     static KitState state;
     return state;
+}
+
+// Sets a platform up with the return scheme made of `prefix` and its app id. Whitespace around the
+// id is dropped, as no URL scheme can hold it. A blank id leaves the platform not set up, also when
+// an earlier call had set it up: the latest call decides.
+void setUpPlatform(SharePlatform platform, const QString &prefix, const QString &id)
+{
+    const QString trimmedId = id.trimmed();
+    if (trimmedId.isEmpty()) {
+        kit().schemes.erase(platform);
+        return;
+    }
+    kit().schemes[platform] = prefix + trimmedId;
 }
 
 // Results are posted to the main loop rather than called in place, so the caller returns before
@@ -62,17 +76,25 @@
 {
     // For example, appKey "123" gives the scheme "wb123". The secret and redirect URI are not
     // kept.
-    kit().schemes[SharePlatform::SinaWeibo] = QStringLiteral("wb") + appKey;
+    setUpPlatform(SharePlatform::SinaWeibo, QStringLiteral("wb"), appKey);
 }
 
 void ShareKit::connectWeChatTimeline(const QString &appId, const QString &)
 {
-    kit().schemes[SharePlatform::WechatTimeline] = appId;
+    // The app id is the whole scheme, here and for the session. The secret is not kept.
+    setUpPlatform(SharePlatform::WechatTimeline, QString(), appId);
 }
 
-void ShareKit::connectWeChatSession(const QString &appId) { kit().schemes[SharePlatform::WechatSession] = appId; }
+void ShareKit::connectWeChatSession(const QString &appId)
+{
+    setUpPlatform(SharePlatform::WechatSession, QString(), appId);
+}
 
-void ShareKit::connectQQ(const QString &appId) { kit().schemes[SharePlatform::QQ] = QStringLiteral("tencent") + appId; }
+void ShareKit::connectQQ(const QString &appId)
+{
+    // For example, appId "123" gives the scheme "tencent123".
+    setUpPlatform(SharePlatform::QQ, QStringLiteral("tencent"), appId);
+}
 
 void ShareKit::connectSMS() { kit().schemes[SharePlatform::SMS] = QString(); }
 
